Small currents read as zero in the result texts. A quiescent total of 0.0003 A shows as "0.000 Amps", and a rated output of 0.004 A as "0.00 Amps", exactly like a current that really is zero, so a user cannot tell a light load from no load.

A current that is not zero but too small for its label's usual decimals should show its real value, down to a microampere: "0.0003 Amps", "0.004 Amps". This applies to the supply, panel, total and summary currents alike. True zeros, smaller remainders and currents that already show a digit keep today's text.

The currents are all written with a fixed number of decimals. The supply figures lbPSU, lbBattCurrent, lbReqPeakCur, lbPeakCurrent and lbRatedOP go through AssignFixed with 2, and the panel's own draw and the load totals with 3. AssignFixed rounds at the last shown decimal, so any total below 0.0005 A becomes "0.000 Amps" and any supply current below 0.005 A becomes "0.00 Amps". The text then carries no trace that the value was not zero.

That matters most for the quiescent total. PanelCurrent is 0 without a panel, so before a panel is chosen the total probably rests on the devices alone, and devices that draw a few hundred microamperes are ordinary. A zero quiescent total is also one of the cases in which the standby hours cannot be computed, whereas 0.0003 A gives a perfectly good figure. Showing both as "0.000 Amps" hides the one fact that explains the difference.

The simplest answer would be more decimals everywhere, but that would turn "1.500 Amps" into "1.500000 Amps" and alter practically every label. I want the usual format to stand wherever it already shows a digit, and extra decimals only where it would read as zero. A text such as "<0.001 Amps" is the other candidate. It says that something is there but not how much, and a user who wants to check a sum needs the amount.

For the amount I can use FormatFixedTrimmed, which rounds to at most a given number of decimals and drops trailing zeros. With six decimals the resolution is a microampere, which is fine enough for a standby load. It also hides floating-point noise: a sum that lands on 0.00039999999999999996 shows as "0.0004 Amps", not as a long tail of nines.

The decision needs a reliable test for "would read as zero". Comparing against 0.0005 or 0.005 by hand would duplicate the rounding rule and could disagree with it at the boundary. ShowsMinus already answers the question on the number itself: it is true when a negative value's magnitude reaches half a unit of the last shown decimal. So I ask it about the negated magnitude, first at the label's decimals and then at six. If the first answer is no and the second is yes, the current is small but can still be shown.

This pair of questions also settles the ends of the range. Zero answers no both times and keeps "0.000 Amps". A value such as 0.0000002 A also answers no at six decimals, so it keeps the ordinary text instead of turning into a differently shaped zero. That is welcome for a difference of two supply figures that should be zero but leaves a remainder around 1e-17. A current of exactly 0.0005 A reaches half a unit at 3 decimals, so it still reads "0.001 Amps" as today.

Worked through for a total: 0.0003 gives "0.000 Amps" under the present code and "0.0003 Amps" afterwards, while 1.5 gives "1.500 Amps" both times. For a supply figure, a RatedOutput of 0.004 goes from "0.00 Amps" to "0.004 Amps", and 0.17 stays "0.17 Amps". The decimal separator is passed through to the formatter, so with a comma the first example reads "0,0003 Amps".

Negative currents deserve a thought, because a negative device line makes every judged verdict fail. Today a total of -0.0003 rounds to zero and loses its sign, so it reads "0.000 Amps". Since I test the magnitude but format the signed value, it becomes "-0.0003 Amps". That is the same rule applied to a negative value, and it gives the user a hint of what is wrong.

The rule belongs in one helper that takes the prefix and the number of decimals, because lbReqPeakCur begins with "Max Alarm Current: " and the supply labels use 2 decimals where the totals use 3. AssignAmps keeps its finiteness check and calls the helper only for finite totals, so an overflowing total still reads "Undefined" alone. The panel's own draw goes to the helper directly and not through AssignAmps: AssignAmps would also change what a non-finite draw shows, and nobody needs that here.

Consistency is the reason to cover the panel labels and the supply labels as well as the totals. If only the totals changed, TotNomI could read "0.0004 Amps" beside a panel draw of the same size that reads "0.000 Amps". Likewise, lbReqPeakCur could say "Max Alarm Current: 0.00 Amps" while an alarm current of 0.003 A meets a real limit of 0.004 A. With one rule the requirement and the figure judged against it can be compared by eye.

AssignActualPeak reaches the totals' format through AssignAmps, so its text changes without touching its body. It is also called for the command-line check, the installation overview and the installation sheet, and those will show the same small alarm currents, which is what I want. The longest new figure at these sizes is of the form "-0.000345 Amps", a few characters more than "0.000 Amps". Whether any fixed-width column is tight enough to be disturbed still has to be checked. In the small branch I assign the prefix and append to the same string, so the label's storage is still reused, although FormatFixedTrimmed returns a short temporary.

Tests should pin the boundary from both sides at 3 decimals: 0.0003 and -0.0003 with their new texts, 0.0005 still "0.001 Amps", and 0 and 0.0000002 still "0.000 Amps". At 2 decimals, one panel with a battery and a PeakCurrent of 0.004 should give "0.004 Amps" in lbPeakCurrent and "Max Alarm Current: 0.004 Amps" in lbReqPeakCur. One case with a comma separator, and one with an infinite AlarmTotal that still reads "Undefined", complete the set.

@@ -3,7 +3,8 @@
  * the panel, battery and standby-hour labels and the caption; FormatTotalsTexts writes the load
  * totals and the two summary figures with their colours and notes. Both write lbReqPeakCur: the
  * first only with a panel, the second "---" only when PanelChosen is false. Figures not judged
- * read "---", and those that cannot be computed read kUndefinedFigure.
+ * read "---", and those that cannot be computed read kUndefinedFigure. A current that is not zero
+ * but would read as zero at its label's decimals shows up to kSmallCurrentDecimals of them.
  */
 #include "calc/ResultTexts.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
+// The most decimals a small current is shown with: down to a microampere.
+constexpr int kSmallCurrentDecimals = 6;
+
 // Replaces the text with the whole number and its suffix, e.g. 24 and " Hours" give "24 Hours".
 void SetHours(std::string& text, int hours, std::string_view suffix) {
     text = FormatInt(hours);
     text.append(suffix);
 }
 
-// "%.3f Amps", or "Undefined" alone for a total that left the range of doubles.
+// Whether the current would read as zero at `decimals` but not at kSmallCurrentDecimals. False for
+// zero itself, and for a remainder too small to show at either.
+bool IsSmallCurrent(double amps, int decimals) {
+    // ShowsMinus tells whether a negative value reaches the last decimal shown, so the magnitude
+    // is negated to ask the same of a current of either sign.
+    const double negated = -std::fabs(amps);
+    return !ShowsMinus(negated, decimals) && ShowsMinus(negated, kSmallCurrentDecimals);
+}
+
+// Sets text to prefix, the current at `decimals` and " Amps". A small current gets the decimals it
+// needs instead: at 3 decimals 1.5 gives "1.500 Amps", 0 gives "0.000 Amps" and 0.0003 gives
+// "0.0003 Amps".
+void AssignCurrent(std::string& text, std::string_view prefix, double amps, int decimals,
+                   char separator) {
+    if (!IsSmallCurrent(amps, decimals)) {
+        AssignFixed(text, prefix, amps, decimals, separator, " Amps");
+        return;
+    }
+    text = prefix;
+    text += FormatFixedTrimmed(amps, kSmallCurrentDecimals, separator);
+    text += " Amps";
+}
+
+// "%.3f Amps", with more decimals for a small current, or "Undefined" alone for a total that left
+// the range of doubles.
 void AssignAmps(std::string& text, double amps, char separator) {
     if (std::isfinite(amps))
-        AssignFixed(text, {}, amps, 3, separator, " Amps");
+        AssignCurrent(text, {}, amps, 3, separator);
     else
         text = kUndefinedFigure;
 }
@@ -41,17 +69,16 @@
         texts.lbPeakCurrent = "Unknown";
         texts.lbRatedOP = "Please Select Battery";
     } else {
-        AssignFixed(texts.lbPSU, {}, supply.PsuOutput, 2, separator, " Amps");
-        AssignFixed(texts.lbBattCurrent, {}, supply.ChargeCurrent, 2, separator, " Amps");
+        AssignCurrent(texts.lbPSU, {}, supply.PsuOutput, 2, separator);
+        AssignCurrent(texts.lbBattCurrent, {}, supply.ChargeCurrent, 2, separator);
         // The requirement always names the chosen panel's figure, also while
         // no battery is chosen yet, so it never shows a previous panel's.
-        AssignFixed(texts.lbReqPeakCur, "Max Alarm Current: ", supply.PeakCurrent, 2, separator,
-                    " Amps");
+        AssignCurrent(texts.lbReqPeakCur, "Max Alarm Current: ", supply.PeakCurrent, 2, separator);
         // The peak current and rated output show only once a battery is chosen as well, although
         // the peak figure comes from the panel.
         if (supply.HaveBattery) {
-            AssignFixed(texts.lbPeakCurrent, {}, supply.PeakCurrent, 2, separator, " Amps");
-            AssignFixed(texts.lbRatedOP, {}, supply.RatedOutput, 2, separator, " Amps");
+            AssignCurrent(texts.lbPeakCurrent, {}, supply.PeakCurrent, 2, separator);
+            AssignCurrent(texts.lbRatedOP, {}, supply.RatedOutput, 2, separator);
         } else {
             texts.lbPeakCurrent = "Unknown";
             texts.lbRatedOP = "Please Select Battery";
@@ -82,7 +109,8 @@
 }
 
 // The alarm total has no definedness flag, so AssignAmps decides between the figure and
-// kUndefinedFigure by its finiteness.
+// kUndefinedFigure by its finiteness. A small alarm total gets the same extra decimals here as in
+// TotAlarmI, so the two labels agree.
 void AssignActualPeak(std::string& text, const TotalsResult& totals, char separator) {
     if (totals.AlarmCurrent.State == Outcome::NotJudged)
         text = "---";
@@ -92,9 +120,9 @@
 
 void FormatTotalsTexts(const TotalsResult& totals, DisplayTexts& texts, char separator) {
     // The panel's own draw fills both the quiescent and the alarm label; it is 0 without a panel,
-    // so both read "0.000 Amps".
-    AssignFixed(texts.lbCPNomI, {}, totals.PanelCurrent, 3, separator, " Amps");
-    AssignFixed(texts.lbCPAlarmI, {}, totals.PanelCurrent, 3, separator, " Amps");
+    // so both read "0.000 Amps". A small draw shows its extra decimals as the totals do.
+    AssignCurrent(texts.lbCPNomI, {}, totals.PanelCurrent, 3, separator);
+    AssignCurrent(texts.lbCPAlarmI, {}, totals.PanelCurrent, 3, separator);
     AssignAmps(texts.TotNomI, totals.QuiescentTotal, separator);
     AssignAmps(texts.TotAlarmI, totals.AlarmTotal, separator);
 
